The channel handshake tests check which channel is chosen but not how long each read may block. A handshake that waited its whole bound in one read, or forever, would pass unnoticed. The tests should hold every handshake read to the documented slice, including on a device that stays silent.

`Handshake` passes its arguments to `RunChannelHandshake` and returns the channel, so a test that goes through it learns nothing about the waits. `ScriptedDevice` already records the time-out of every read in `readTimeouts`, and `connection/packets.h` states that each handshake read waits at most `kHandshakeReadSliceMs`, which is 50. The scripted device answers at once whatever time-out it gets. An overlong wait therefore does not even slow the tests down, although on a real port it would block the caller.

I want the check inside `Handshake`, so that the tests calling it get the check without repeating a loop. The loop goes into a separate void function because the `ASSERT_` macros need a void return type, and stopping at the first bad wait matters: a dry script can record a great many reads before the bound runs out. Comparing with the upper limit alone is not enough, because `platform::kWaitForever` is -1 and would satisfy it. The lower limit is 0 rather than 1, since a wait cut to the time remaining could probably reach 0 near the deadline.

Suppose the handshake passed its full bound of 100 to a read. Today `readTimeouts` would hold 100 and `Handshake` would still return the channel without complaint. With the check, 100 exceeds 50 and the test fails. A recorded wait of -1 also goes unnoticed today, and it fails the lower limit afterwards. A wait of 50 passes.

The existing give-up test delivers a skip frame first, so I also add a device from which nothing ever arrives. With a bound of 100 it should return channel 0, leave `nChannel` at 42 and select channel 0. It should also read more than once, because one slice is shorter than the bound, and its first wait should be above 0 so that an idle handshake does not spin. I do not pin the exact number of reads, because that depends on how fast the scripted reads return. I do not measure elapsed time either, since the recorded time-outs already show what each read was allowed.

@@ -278,9 +278,19 @@
     return f;
 }
 
+// Every read waits at most one slice; a negative wait would be platform::kWaitForever.
+void ExpectSlicedWaits(const ScriptedDevice& dev) {
+    for (int t : dev.readTimeouts) {
+        ASSERT_GE(t, 0);
+        ASSERT_LE(t, kHandshakeReadSliceMs);
+    }
+}
+
 std::uint8_t Handshake(ScriptedDevice& dev, std::atomic<std::int32_t>& nChannel,
                        int timeoutMs = 200) {
-    return RunChannelHandshake(dev, &nChannel, timeoutMs);
+    const std::uint8_t channel = RunChannelHandshake(dev, &nChannel, timeoutMs);
+    ExpectSlicedWaits(dev);
+    return channel;
 }
 
 }  // namespace
@@ -355,6 +365,18 @@
     }
 }
 
+TEST(ChannelHandshake, SilentDeviceIsReadAgainInSlices) {
+    ScriptedDevice dev;  // nothing ever arrives
+    std::atomic<std::int32_t> nChannel{42};
+    EXPECT_EQ(Handshake(dev, nChannel, 100), 0);
+    EXPECT_EQ(nChannel.load(), 42);
+    // One slice is shorter than the 100 ms bound, so a single read cannot use it up.
+    ASSERT_GT(dev.readTimeouts.size(), 1u);
+    EXPECT_GT(dev.readTimeouts.front(), 0);
+    ASSERT_EQ(dev.writes.size(), 4u);
+    EXPECT_EQ(dev.writes[3], ToBytes(PKT_CHANNEL_SELECT(0)));
+}
+
 TEST(ChannelHandshake, GivesUpWithChannelZeroWhenNoListComes) {
     ScriptedDevice dev;
     // After this skip frame the reads run dry, so the handshake waits out its 100 ms, writes
